The fields of a printed quote line are written out by hand, and so are the 18296 and 18016 in front of it. Nothing ties the list to the field bits a quote record can set, or the two numbers to the protocol's own kinds. If a field is forgotten, its value silently goes missing from the line. Let the build fail when a bit the record can set has no field in the line, and take the two kind numbers from the protocol header. The printed text must stay exactly as it is today, including the order of the fields.

QuoteLine builds its text with twelve consecutive calls, eight to AddPrice and four to AddSize. Each call passes a mask bit, a label, a value and, for prices, a divisor. The helpers then test the bit against message.mask and append the field if it is set. This works today, but the knowledge of what a quote line contains exists only as a sequence of statements, so the compiler cannot check it for completeness.

The record class already declares the set I want to compare with. CTradeDataRecordDword::kSettableBits is a constexpr std::array of the twelve bits that SetFieldByMask accepts, and the twelve calls in QuoteLine cover those same twelve bits. The match is a coincidence of careful typing, though. If the record gains a thirteenth settable bit, or somebody drops a call while rearranging the function, everything still compiles and the client just prints less than the server sent. For a client whose output is there to be read, a missing field looks the same as a field that was not in the mask.

The divisor is the second thing that is easy to get wrong. Bid and ask are on askBidDivisor, while the other six prices are on tradeDivisor, and at present every call repeats that choice as its last argument. Both divisors are std::uint32_t, so a mistaken one compiles. The server may send one price as 21536 on 100 and another as 21536000 on 100000, so the two divisors really can differ within one message.

KindText has a smaller form of the same problem. It returns the literals "18296 quote" and "18016 trade", while RealTimeProtocol.h, which is already included here, defines kQuoteKind as 18296 and kTradeKind as 18016. I build the text from those constants, which means KindText has to return std::string instead of const char*. Its use in QuoteLine then no longer needs the explicit std::string conversion. The "- update" default converts implicitly and stays as it is.

For the fields I describe each one as data. A QuoteField holds the bit, the label and pointers to members of RealTimeMessage: a mantissa and a divisor for a price, or a size for a count. One constexpr array, kQuoteFields, lists them in printing order, and AddField does what AddPrice and AddSize do now, choosing the form by whether mantissa is null. QuoteLine becomes a loop over the array.

Three small constexpr functions create the entries: TradeBasePrice, AskBidBasePrice and SizeField. Each entry names its kind, and the divisor is filled in at one place per base instead of once per price. The member pointer types also help, because prices are std::int32_t members and sizes are std::uint32_t members. Passing &RealTimeMessage::bidSize to a price function therefore does not compile, whereas today AddPrice would take m.bidSize through an implicit conversion.

The completeness check is a constexpr function that looks for every bit of kSettableBits in kQuoteFields, with a static_assert on its result. I give the array the size of kSettableBits, which makes the check stronger than it first appears. Twelve entries that cover twelve distinct bits must contain each bit exactly once, so a duplicated entry pushes another one out and fails too. Too many entries are rejected as excess initializers. Too few leave value-initialized elements with a bit of 0, which match no settable bit, so the assertion fails before such an element could ever be used.

I considered keeping the calls and adding only a constant that ORs the twelve bits together for comparison. That would be shorter, but it would be a second handwritten list beside the calls, and forgetting a call while leaving its bit in the constant would still go unnoticed. The check is only worth something if it examines the same data that does the printing.

I also considered a runtime remark in the line for bits without a field. That changes the text for some masks, and the tests compare whole lines, so it would be a different request. The declaration of openInterestBit says that the record has no field for it, and it is not among the settable bits either. Checking against kSettableBits, and not against every FieldBit enumerator, is therefore the right scope.

As an example, take a quote for symbol ABC with mask 49184, which is tradePriceBit, bidBit and tradeVolumeBit. Its tradePrice is 21536 on a tradeDivisor of 100, its bid is 21536000 on an askBidDivisor of 100000, and its tradeVolume is 3. The present code starts the line with "18296 quote ABC trade=215.36 bid=215.36 volume=3", followed by the time and the sent value. The loop visits trade, bid and volume in that same relative order, reads each price with its own divisor and gives the identical text. Had bid been paired with tradeDivisor by mistake, it would read 215360.00, which is the kind of slip that naming the base in each entry makes visible.

For the other side, suppose the entry for high is lost. With the present code, deleting the AddPrice call for R::highBit leaves a program that builds, and a message with bit 4096 set prints no high at all. With the array, the last element becomes a value-initialized one, no entry has bit 4096, and the static_assert stops the build with a message that names kQuoteFields.

The edge cases of the line itself do not move. A mask of 0 still gives only the kind, the symbol and the trailing parts, because AddField returns before appending anything. A divisor of 0 is still handed to Decimal, which documents "mantissa/?" for an unknown divisor. The time, sent and to=this-client parts after the loop are untouched. CChartMessageFormat keeps its interface, so the chart session and the decoder fuzz target go on calling Line as they do now.

The compile-time check needs no test of its own, since it runs in every build. What a test should pin down is the text: one message with all twelve settable bits, a distinct value in each field and different trade and ask/bid divisors, compared with the complete line. That catches an entry pointing at the wrong member, such as high and low swapped, which the static_assert cannot see because it compares only bits. The same case for a trade would confirm the "18016 trade" prefix.

@@ -3,6 +3,8 @@
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeProtocol.h"
 #include "server/feed/records/TradeDataRecordDword.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,8 @@
 
 using Type = RealTimeMessage::Type;
 using R = CTradeDataRecordDword;
+using PriceMember = std::int32_t RealTimeMessage::*;
+using CountMember = std::uint32_t RealTimeMessage::*;
 
 int DecimalsOf(std::uint32_t divisor)
 {
@@ -39,46 +43,89 @@
     return text;
 }
 
-const char* KindText(const RealTimeMessage& message)
+std::string KindText(const RealTimeMessage& message)
 {
     switch (message.type) {
-    case Type::quote: return "18296 quote";
-    case Type::trade: return "18016 trade";
+    case Type::quote: return std::to_string(ruv_realtime::kQuoteKind) + " quote";
+    case Type::trade: return std::to_string(ruv_realtime::kTradeKind) + " trade";
     default: return "- update";
     }
 }
 
-void AddPrice(std::string& line, const RealTimeMessage& message, std::uint32_t bit, const char* name,
-              std::int32_t mantissa, std::uint32_t divisor)
+// One field of a quote line, printed when the message's mask holds its bit. A price has a
+// mantissa and the divisor it came on, a size only its count; the other members are null.
+struct QuoteField {
+    std::uint32_t bit;
+    const char* name;
+    PriceMember mantissa;
+    CountMember divisor;
+    CountMember size;
+};
+
+constexpr QuoteField TradeBasePrice(std::uint32_t bit, const char* name, PriceMember mantissa)
 {
-    if ((message.mask & bit) != 0) {
-        line += std::string(" ") + name + "=" + CChartMessageFormat::Decimal(mantissa, divisor);
-    }
+    return {bit, name, mantissa, &RealTimeMessage::tradeDivisor, nullptr};
 }
 
-void AddSize(std::string& line, const RealTimeMessage& message, std::uint32_t bit, const char* name,
-             std::uint32_t size)
+constexpr QuoteField AskBidBasePrice(std::uint32_t bit, const char* name, PriceMember mantissa)
 {
-    if ((message.mask & bit) != 0) {
-        line += std::string(" ") + name + "=" + std::to_string(size);
+    return {bit, name, mantissa, &RealTimeMessage::askBidDivisor, nullptr};
+}
+
+constexpr QuoteField SizeField(std::uint32_t bit, const char* name, CountMember size)
+{
+    return {bit, name, nullptr, nullptr, size};
+}
+
+// In printing order: one field for each bit a record can set.
+constexpr std::array<QuoteField, R::kSettableBits.size()> kQuoteFields = {
+    TradeBasePrice(R::tradePriceBit, "trade", &RealTimeMessage::tradePrice),
+    AskBidBasePrice(R::bidBit, "bid", &RealTimeMessage::bid),
+    AskBidBasePrice(R::askBit, "ask", &RealTimeMessage::ask),
+    TradeBasePrice(R::openBit, "open", &RealTimeMessage::open),
+    TradeBasePrice(R::highBit, "high", &RealTimeMessage::high),
+    TradeBasePrice(R::lowBit, "low", &RealTimeMessage::low),
+    TradeBasePrice(R::previousCloseBit, "close", &RealTimeMessage::previousClose),
+    TradeBasePrice(R::changeBit, "change", &RealTimeMessage::change),
+    SizeField(R::tradeVolumeBit, "volume", &RealTimeMessage::tradeVolume),
+    SizeField(R::sessionVolumeBit, "sessionVolume", &RealTimeMessage::sessionVolume),
+    SizeField(R::bidSizeBit, "bidSize", &RealTimeMessage::bidSize),
+    SizeField(R::askSizeBit, "askSize", &RealTimeMessage::askSize)};
+
+constexpr bool EverySettableBitHasAField()
+{
+    for (const std::uint32_t bit : R::kSettableBits) {
+        bool found = false;
+        for (const QuoteField& field : kQuoteFields) {
+            found = found || field.bit == bit;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySettableBitHasAField(), "a bit of kSettableBits has no entry in kQuoteFields");
+
+void AddField(std::string& line, const RealTimeMessage& message, const QuoteField& field)
+{
+    if ((message.mask & field.bit) == 0) {
+        return;
+    }
+    line += std::string(" ") + field.name + "=";
+    if (field.mantissa != nullptr) {
+        line += CChartMessageFormat::Decimal(message.*field.mantissa, message.*field.divisor);
+    } else {
+        line += std::to_string(message.*field.size);
     }
 }
 
 std::string QuoteLine(const RealTimeMessage& m)
 {
-    std::string line = std::string(KindText(m)) + " " + m.symbol;
-    AddPrice(line, m, R::tradePriceBit, "trade", m.tradePrice, m.tradeDivisor);
-    AddPrice(line, m, R::bidBit, "bid", m.bid, m.askBidDivisor);
-    AddPrice(line, m, R::askBit, "ask", m.ask, m.askBidDivisor);
-    AddPrice(line, m, R::openBit, "open", m.open, m.tradeDivisor);
-    AddPrice(line, m, R::highBit, "high", m.high, m.tradeDivisor);
-    AddPrice(line, m, R::lowBit, "low", m.low, m.tradeDivisor);
-    AddPrice(line, m, R::previousCloseBit, "close", m.previousClose, m.tradeDivisor);
-    AddPrice(line, m, R::changeBit, "change", m.change, m.tradeDivisor);
-    AddSize(line, m, R::tradeVolumeBit, "volume", m.tradeVolume);
-    AddSize(line, m, R::sessionVolumeBit, "sessionVolume", m.sessionVolume);
-    AddSize(line, m, R::bidSizeBit, "bidSize", m.bidSize);
-    AddSize(line, m, R::askSizeBit, "askSize", m.askSize);
+    std::string line = KindText(m) + " " + m.symbol;
+    for (const QuoteField& field : kQuoteFields) {
+        AddField(line, m, field);
+    }
     line += " time=" + CChartMessageFormat::TimeText(m.time);
     line += " sent=" + std::to_string(m.sentTime);
     if (m.perClient) {
